The `AddonArea` constructor repeats itself. Hidden panels, tab pages and the two panels generated from the vrt+ address map are each set up by copied statements. The family panels are listed once to be created and again for the column, so a panel missing from the second list silently gets no place in the layout. The rule for a control's register name is also written twice, and the tag edits are looked up in three places. Please remove this duplication so that adding a family panel takes one entry here. Object names, captions, hints, visibility, construction order and layout order must stay the same.

The constructor of `AddonArea` does little that is complicated, but it spells out the same few operations again and again. `Panel_div`, `Panel_ADDON_old_Filtersettings`, `Panel_ADDON_qel` and the panels in the loop are all made by `panel` and then hidden by a separate statement. Both tab widgets are made, named, given a named page without a parent and then joined to it with `addTab`. None of this is wrong today, so this is purely a matter of structure, and the result has to be the same widget tree as before.

The part most likely to cause a real mistake is the pair of lists for the family panels. One list joins member pointers with object names and creates the panels. A second list near the end of the constructor names the same members again in order to put them into the column. The comment above the first list admits the hazard: a panel added there also needs an entry in the second list, or it gets no place in the column. Nothing enforces that, because a frame without a layout entry still compiles and still exists.

I want one table, `kFamilyPanels`, that both the creation and the layout walk. The two lists do not have the same order, though. Creation runs from `Panel_ADDON_gak` to `Panel_ADDON_qrv` and ends with `Panel_Achtung_qrv`. The column starts with `Panel_Achtung_qrv`, then has the six `Panel_ADDON_` frames, and closes with `PageControl_nyl113`. The six frames in the middle have the same relative order in both lists, so they are what belongs in the table.

`Panel_Achtung_qrv` therefore stays outside the table. It is created straight after the loop and added to the layout straight before it. I could put it first in the table and accept a different creation order, which would save two statements. That would change the order of the children of `AddonArea`, however, and a refactoring has no reason to touch that. It is also a different sort of panel, since it carries a warning text and not a family's controls.

A concrete case shows the gain. Suppose a seventh family frame is declared and entered only in the present creation list. It is created and hidden, but `lay` never receives it, so when other code shows it, it sits at its default position on top of whatever is there. With the table, the same single entry leads to `hiddenPanel` in the first loop and to `lay->addWidget` with stretch 10 in the second. The header still has to declare the member, as it does today.

For hidden panels I add `hiddenPanel`, which calls `panel` and hides the frame. This moves one `hide` call slightly earlier: `Panel_div` is currently hidden after its tab widget and layout are in place, and will be hidden before them. That makes no difference, because the area itself is not on screen during construction, and an explicitly hidden frame stays hidden when children and a layout are added to it. The event filter on `Panel_div` is installed much later in both versions, so it sees no additional event.

For the tab widgets, `ui/controls.h` already offers `ui::named`, which creates a control with a given object name and parent. I use it for both `QTabWidget` objects and inside `panel`. A small `addPage` then makes a named page, hands it to the tab widget and returns it. The page must still be created without a parent, because `addTab` takes it over, and that reason moves into the helper's comment. I prefer this to one function that returns both the tab widget and its page, since that would need an out parameter or a pair for only two callers.

The two generated panels follow one recipe: make a frame, call `addMapControls` on it, and pass it to `ui::addToArea`. The present function also carries a precondition in a comment, namely that the frame must not have a layout yet and that the function may run only once per frame. If the function makes the frame itself, that precondition disappears. So `addMapControls` becomes `mapPanel`, which takes the page, the panel name and the rows, and returns the finished panel already placed on the page.

The order on the page is preserved by this. `Panel_vrtplus_Tags` is still added before `rwm`, and `Panel_vrtplus_Typ20` after it. The one shift is that the tags panel joins the page before the special hint for `Edit_IO_Link_AST` is set, where today it joins afterwards. Setting a tooltip does not depend on the layout, so nothing visible follows from that. Neither panel may be hidden by `mapPanel`, because `showTypeFields` chooses between them when `Panel_div` is shown.

The register name is derived by the same expression in `captionOf` and in the map loop, and each copy explains a different half of the rule. I put it into `registerNameOf` with both halves in one comment. For `Edit_IO_Link_AST` the first underscore is at index 4, so `mid(5)` gives `IO_Link_AST`, both now and afterwards. For a target such as `Flags`, with no underscore, `indexOf` gives -1 and `mid(0)` returns `Flags`, again in both versions. The captions from the table are still tried first, so only the fallback goes through the new function.

The tag edits are found by name in three places: for the special hint, for the connections, and in `Edit_IO_Link_ASTChange`. A helper `tagEdit` covers the lookup, and `kApplicationTag` holds the one name that all three use. Storing the pointers as members would be tidier still, but that needs the header, and this work should stay within the source file. The lookup still gives null when the map has no such row, so the existing null checks remain necessary and stay where they are.

I deliberately leave the `QCoreApplication::translate` calls alone, although the context `TMainDlg` recurs. The extraction tool has to find the literal text next to its context, and a wrapper would probably hide the strings from it unless each one were marked separately. The saving would be tiny compared with the risk of a caption silently losing its translation.

No public member changes its name or type, and `showTypeFields`, which the output layout code calls through `MainDlg->addon`, is untouched. Two comments in the constructor mention `addMapControls` and have to name `mapPanel` instead. The comment on stretches speaks of "this list", which no longer fits once the list is gone, so it should refer to the widgets below it. The factor 10 gets a local name because three statements now use it.

A test should build an `AddonArea` and check the points where a slip would go unnoticed. The six family frames, `Panel_Achtung_qrv` and `PageControl_nyl113` should be hidden, carry their own names as object names, and appear in the column in the present order with stretch 10. The field `Edit_IO_Link_AST` should keep its special hint while its caption label keeps `IO_Link_AST`. Setting 40 characters in that edit should still show the message once and leave the first 32, which proves that the connection and the lookup in the slot both still work.

@@ -29,11 +29,38 @@
 // The parent owns the frame, so nothing here deletes it.
 QFrame *panel(QWidget *parent, const char *name)
 {
-    auto *f = new QFrame(parent);
-    f->setObjectName(QLatin1String(name));
+    auto *f = ui::named<QFrame>(QLatin1String(name), parent);
     f->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
     return f;
 }
+// A panel that stays hidden until other code shows it.
+QFrame *hiddenPanel(QWidget *parent, const char *name)
+{
+    QFrame *f = panel(parent, name);
+    f->hide();
+    return f;
+}
+// A new page of `tabs`, made without a parent because addTab hands it over to the tab widget.
+QWidget *addPage(QTabWidget *tabs, const char *name, const QString &title)
+{
+    auto *page = ui::named<QWidget>(QLatin1String(name), nullptr);
+    tabs->addTab(page, title);
+    return page;
+}
+// The family panels in the order of the column. The constructor creates them and lays them out
+// from this table, so one entry gives a panel its field, its object name and its place.
+struct FamilyPanel {
+    QFrame *AddonArea::*member;
+    const char *name;
+};
+static const FamilyPanel kFamilyPanels[] = {
+    {&AddonArea::Panel_ADDON_gak, "Panel_ADDON_gak"},
+    {&AddonArea::Panel_ADDON_gavm, "Panel_ADDON_gavm"},
+    {&AddonArea::Panel_ADDON_gavx, "Panel_ADDON_gavx"},
+    {&AddonArea::Panel_ADDON_nyl, "Panel_ADDON_nyl"},
+    {&AddonArea::Panel_ADDON_nylplus, "Panel_ADDON_nylplus"},
+    {&AddonArea::Panel_ADDON_qrv, "Panel_ADDON_qrv"},
+};
 // A short caption for each main-window field of the address map; the register's own
 // name stays readable as the hint of the caption and of the field.
 struct CaptionRow {
@@ -62,21 +89,26 @@
     {"ComboBox_Schaltausgang", QT_TRANSLATE_NOOP("AddonArea", "Schaltausgang")},
 };
 
+// Only the first underscore separates the control's prefix: Edit_IO_Link_AST gives IO_Link_AST.
+// With no underscore, indexOf gives -1 and mid(0) returns the whole name.
+QString registerNameOf(const QString &target)
+{
+    return target.mid(target.indexOf(QLatin1Char('_')) + 1);
+}
+
 QString captionOf(const QString &target)
 {
     for (const CaptionRow &row : kCaptions)
         if (target == QLatin1String(row.target))
             return QCoreApplication::translate("AddonArea", row.caption);
-    // A target without a row shows its own name from behind the first underscore. With no
-    // underscore, indexOf gives -1 and mid(0) returns the whole name.
-    return target.mid(target.indexOf(QLatin1Char('_')) + 1);
-}
-
-// The map's main-window controls of `rows` that this page makes, into `frame`.
-void addMapControls(std::span<const vrtplus::MapRow> rows, QFrame *frame)
-{
-    // The form layout installs itself on the frame, so the frame must not have a layout yet and
-    // this function may run only once per frame.
+    // A target without a row shows its register name.
+    return registerNameOf(target);
+}
+
+// A new panel on `page` with the map's main-window controls of `rows` that this page makes.
+QFrame *mapPanel(QWidget *page, const char *panelName, std::span<const vrtplus::MapRow> rows)
+{
+    QFrame *frame = panel(page, panelName);
     auto *form = new QFormLayout(frame);
     form->setContentsMargins(2, 2, 2, 2);
     for (const vrtplus::MapRow &row : rows) {
@@ -96,9 +128,7 @@
         }
         const QString name = QLatin1String(row.target);
         w->setObjectName(name);
-        // Only the first underscore separates the control's prefix: Edit_IO_Link_AST gives
-        // IO_Link_AST.
-        const QString registerName = name.mid(name.indexOf(QLatin1Char('_')) + 1);
+        const QString registerName = registerNameOf(name);
         auto *caption = new QLabel(captionOf(name), frame);
         caption->setObjectName(QStringLiteral("Label_") + name);
         caption->setToolTip(registerName);
@@ -108,79 +138,67 @@
         w->setToolTip(registerName);
         form->addRow(caption, w);
     }
+    ui::addToArea(page, frame);
+    return frame;
+}
+
+// The edit of the application tag, the one tag whose length is checked.
+const char *const kApplicationTag = "Edit_IO_Link_AST";
+
+// The tag edit `name` on the panel `tags`; null for a map without its row.
+QLineEdit *tagEdit(const QFrame *tags, const char *name)
+{
+    return tags->findChild<QLineEdit *>(QLatin1String(name));
 }
 
 } // namespace
 
 // The order of construction matters: each helper class gets a frame or page that must already
-// exist, and the tag edits can be connected only after addMapControls has made them.
+// exist, and the tag edits can be connected only after mapPanel has made them.
 AddonArea::AddonArea(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("AddonArea"));
 
-    Panel_div = panel(this, "Panel_div");
-    PageControl_ADDON_vrtplus = new QTabWidget(Panel_div);
-    PageControl_ADDON_vrtplus->setObjectName(QStringLiteral("PageControl_ADDON_vrtplus"));
-    // Made without a parent because addTab hands the page over to the tab widget.
-    TabSheet_ADDON_vrtplus_main = new QWidget;
-    TabSheet_ADDON_vrtplus_main->setObjectName(QStringLiteral("TabSheet_ADDON_vrtplus_main"));
-    PageControl_ADDON_vrtplus->addTab(TabSheet_ADDON_vrtplus_main, QStringLiteral("vrt+"));
+    Panel_div = hiddenPanel(this, "Panel_div");
+    PageControl_ADDON_vrtplus = ui::named<QTabWidget>(QStringLiteral("PageControl_ADDON_vrtplus"), Panel_div);
+    TabSheet_ADDON_vrtplus_main =
+        addPage(PageControl_ADDON_vrtplus, "TabSheet_ADDON_vrtplus_main", QStringLiteral("vrt+"));
     auto *divLayout = new QVBoxLayout(Panel_div);
     divLayout->setContentsMargins(0, 0, 0, 0);
     divLayout->addWidget(PageControl_ADDON_vrtplus);
-    Panel_div->hide();
-
-    Panel_ADDON_old_Filtersettings = panel(this, "Panel_ADDON_old_Filtersettings");
-    Panel_ADDON_old_Filtersettings->hide();
-    Panel_ADDON_qel = panel(this, "Panel_ADDON_qel");
-    Panel_ADDON_qel->hide();
+
+    Panel_ADDON_old_Filtersettings = hiddenPanel(this, "Panel_ADDON_old_Filtersettings");
+    Panel_ADDON_qel = hiddenPanel(this, "Panel_ADDON_qel");
     qel = new QelAddonPanel(Panel_ADDON_qel, this);
-    // Each pair joins a member pointer with the object name, so a panel's field and name are set
-    // together. A panel added here also needs an entry in the layout list at the end of the
-    // constructor, or it gets no place in the column.
-    for (auto [member, name] : {std::pair{&AddonArea::Panel_ADDON_gak, "Panel_ADDON_gak"},
-                                {&AddonArea::Panel_ADDON_gavm, "Panel_ADDON_gavm"},
-                                {&AddonArea::Panel_ADDON_gavx, "Panel_ADDON_gavx"},
-                                {&AddonArea::Panel_ADDON_nyl, "Panel_ADDON_nyl"},
-                                {&AddonArea::Panel_ADDON_nylplus, "Panel_ADDON_nylplus"},
-                                {&AddonArea::Panel_ADDON_qrv, "Panel_ADDON_qrv"},
-                                {&AddonArea::Panel_Achtung_qrv, "Panel_Achtung_qrv"}}) {
-        this->*member = panel(this, name);
-        (this->*member)->hide();
-    }
+    for (const FamilyPanel &row : kFamilyPanels)
+        this->*row.member = hiddenPanel(this, row.name);
+    Panel_Achtung_qrv = hiddenPanel(this, "Panel_Achtung_qrv");
     auto *note = new QLabel(QCoreApplication::translate(
         "TMainDlg", "Während des Betriebs an Quillbridge werden die Steuereingänge C1 - C3 ignoriert."), Panel_Achtung_qrv);
     note->setWordWrap(true);
     (new QVBoxLayout(Panel_Achtung_qrv))->addWidget(note);
-    PageControl_nyl113 = new QTabWidget(this);
-    PageControl_nyl113->setObjectName(QStringLiteral("PageControl_nyl113"));
-    TabSheet_ADDON_nyl113 = new QWidget;
-    TabSheet_ADDON_nyl113->setObjectName(QStringLiteral("TabSheet_ADDON_nyl113"));
-    PageControl_nyl113->addTab(TabSheet_ADDON_nyl113, QStringLiteral("ADD ON"));
+    PageControl_nyl113 = ui::named<QTabWidget>(QStringLiteral("PageControl_nyl113"), this);
+    TabSheet_ADDON_nyl113 = addPage(PageControl_nyl113, "TabSheet_ADDON_nyl113", QStringLiteral("ADD ON"));
     PageControl_nyl113->hide();
     vrtplusMain = new VrtplusMainPage(TabSheet_ADDON_vrtplus_main, this);
     switches = new AddonSwitches(this);
-    Panel_vrtplus_Tags = panel(TabSheet_ADDON_vrtplus_main, "Panel_vrtplus_Tags");
-    addMapControls(vrtplus::fullLayout(), Panel_vrtplus_Tags);
-    // Replaces the register name that addMapControls set as the field's hint; the caption keeps
+    Panel_vrtplus_Tags = mapPanel(TabSheet_ADDON_vrtplus_main, "Panel_vrtplus_Tags", vrtplus::fullLayout());
+    // Replaces the register name that mapPanel set as the field's hint; the caption keeps
     // it. The null check covers a map without this row.
-    if (auto *ast = Panel_vrtplus_Tags->findChild<QLineEdit *>(QStringLiteral("Edit_IO_Link_AST")))
+    if (auto *ast = tagEdit(Panel_vrtplus_Tags, kApplicationTag))
         ast->setToolTip(QCoreApplication::translate(
             "TMainDlg", "Möglichkeit ein Gerät mit benutzer- oder anwendungsspezifischen Informationen zu kennzeichnen"));
-    ui::addToArea(TabSheet_ADDON_vrtplus_main, Panel_vrtplus_Tags);
     // All three edits run the same slot, which looks only at the application tag, so typing in
     // another tag checks that one again.
-    for (const char *tag : {"Edit_IO_Link_AST", "Edit_IO_Link_FunctionTag", "Edit_IO_Link_LocationTag"})
-        if (auto *e = Panel_vrtplus_Tags->findChild<QLineEdit *>(QLatin1String(tag)))
+    for (const char *tag : {kApplicationTag, "Edit_IO_Link_FunctionTag", "Edit_IO_Link_LocationTag"})
+        if (auto *e = tagEdit(Panel_vrtplus_Tags, tag))
             connect(e, &QLineEdit::textChanged, this, &AddonArea::Edit_IO_Link_ASTChange);
     rwm = new RwmPanel(TabSheet_ADDON_vrtplus_main);
     ui::addToArea(TabSheet_ADDON_vrtplus_main, rwm);
     rwm->hide();
     // Shares the page with Panel_vrtplus_Tags; neither is hidden here, because showTypeFields
     // chooses between them when Panel_div is shown.
-    Panel_vrtplus_Typ20 = panel(TabSheet_ADDON_vrtplus_main, "Panel_vrtplus_Typ20");
-    addMapControls(vrtplus::type20Layout(), Panel_vrtplus_Typ20);
-    ui::addToArea(TabSheet_ADDON_vrtplus_main, Panel_vrtplus_Typ20);
+    Panel_vrtplus_Typ20 = mapPanel(TabSheet_ADDON_vrtplus_main, "Panel_vrtplus_Typ20", vrtplus::type20Layout());
 
     Panel_div->installEventFilter(this);
 
@@ -190,19 +208,20 @@
     lay->addWidget(Panel_div);
     lay->addWidget(Panel_ADDON_old_Filtersettings);
     lay->addWidget(Panel_ADDON_qel);
-    // Hidden widgets take no space in the layout. A visible panel of this list outweighs the
+    // Hidden widgets take no space in the layout. A visible one of the widgets below outweighs the
     // closing stretch by 10 to 1 when spare height is shared out; with all of them hidden, the
     // stretch takes the spare height and keeps the upper widgets at the top.
-    for (QWidget *w : std::initializer_list<QWidget *>{Panel_Achtung_qrv, Panel_ADDON_gak, Panel_ADDON_gavm,
-                                                        Panel_ADDON_gavx, Panel_ADDON_nyl, Panel_ADDON_nylplus,
-                                                        Panel_ADDON_qrv, PageControl_nyl113})
-        lay->addWidget(w, 10);
+    const int panelStretch = 10;
+    lay->addWidget(Panel_Achtung_qrv, panelStretch);
+    for (const FamilyPanel &row : kFamilyPanels)
+        lay->addWidget(this->*row.member, panelStretch);
+    lay->addWidget(PageControl_nyl113, panelStretch);
     lay->addStretch(1);
 }
 
 void AddonArea::Edit_IO_Link_ASTChange()
 {
-    auto *ast = Panel_vrtplus_Tags->findChild<QLineEdit *>(QStringLiteral("Edit_IO_Link_AST"));
+    auto *ast = tagEdit(Panel_vrtplus_Tags, kApplicationTag);
     // Exactly 32 characters pass; a pasted text of 40 brings the message and keeps its first 32.
     // The size counts UTF-16 units, so a character outside the basic plane counts as two.
     if (!ast || ast->text().size() <= kTagLength)
